The SessionCapture tests check which messages survive when a capture fills up, but none of them ask the capture where it now starts, and none of them clear it. MIDI file and script times count from the first message, so a wrong start after drops would shift an exported session unnoticed. Please cover the start time and counts of a capture that has dropped messages, the times its script and MIDI file then carry, and a cleared capture: it should report itself empty, offer no SysEx to export, and record the next session from its own first message.

SessionCapture reports a few things about itself besides its messages: getStartTime, capacity, getLongBytes and getNumDropped. It also has a clear function. The tests call neither getStartTime nor clear, so both can go wrong without a test failing. That matters most in the full state, where the capture no longer begins at the first message it was given.

KeepsTheNewestWhenFull already reaches that state. It expects a size of 3 and a dropped count of 5, and then collects the surviving notes with forEach. It never asks for the start time. With the time stamps that test uses, the oldest survivor is i = 5, so getStartTime should return 5.0. Under the present lines a capture that still answered 0.0 would pass. With the new expectation it fails directly at the getter, and a second expectation holds capacity at 3.

The header backs that value. getStartTime reads the time stamp of entries[first] when count is above zero, and returns 0.0 otherwise. Storage therefore appears to be circular, with first moving as old messages are dropped. A start that stays on the wrong entry is the natural mistake in such a design, and a test that only looks at forEach need not notice it.

AFullCaptureFreesTheSysExItDrops ends by checking that only the messages tagged 4 and 5 are kept. I want the same capture to account for itself: a start of 4.0, four messages dropped, and 22 long bytes, which is two messages of 11 bytes. The byte count is the useful part here, because it shows that dropped SysEx is subtracted from the total even when the message count, and not the byte limit, forces it out.

Clearing needs a test of its own, and an overfull capture is the right place to start. Clearing a capture that has never wrapped would say little, since a forgotten reset of the ring position could go unseen. So I put five SysEx messages into room for three, which leaves 2 dropped, 33 long bytes and a start of 12.0. I assert those values first, so that the zeros after the clear clearly come from the clear.

After clear, the size, the long bytes, the dropped count and the start time should all be zero, and forEach should visit no message. The header says getNumDropped counts since the last clear, and it gives 0 as the start time when there is no message, so these are documented results and not guesses. The capacity should still be 3, because clearing a capture should not change how much it can hold.

An empty capture is only half of the case, because the next session has to be recorded correctly too. I add four notes from a different device, at 50 to 53 seconds. The first of them has to make room for the fourth, so the capture should hold notes 61 to 63 under the name Pads, with one message dropped and a start of 51.0. Its script times should be 0, 1000 and 2000. A stale ring position or a stale device index would show up in that comparison.

I do not assert what getDeviceNames itself holds right after a clear. The header says the names are in the order they first appeared, but it does not say whether clear forgets them, and a test should not settle that by accident. What has to hold either way is that each kept message still maps to the right name, and the new expectations compare exactly that.

The fixture's capture gives a second view of clearing, through the exporters. Once it is cleared it holds no SysEx, so writeSysEx must fail and leave no file, as its contract says. Then I add two messages at 200.0 and 200.25 seconds. The devices come in the opposite order from before, so an index kept from the old session could not hide. The script must carry the times 0 and 250, which shows that the new session counts from its own beginning.

The exports of a capture that has dropped messages deserve their own case as well. The header says that a MIDI file places messages at their times from the first message of the capture, and that a script uses milliseconds from the first. For a full capture that can only sensibly mean the oldest message still kept. Take five controller messages at 100.0, 101.0, 102.5, 103.0 and 104.25 seconds in a capture with room for three. The start is 102.5, so the script times are 0, 500 and 1750, and the MIDI file has events at 0.0, 0.5 and 1.75 seconds. If the dropped messages still counted, the first event would appear 2.5 seconds late.

I use controller messages there and not notes, because the MIDI reader can pair note-ons with note-offs and I want the events to come back exactly as written. The three values 0c, 0d and 0e identify the survivors. I keep a tolerance of one millisecond on the MIDI times, since a file stores ticks, although these particular times fall on whole ticks at the documented 960 ticks per quarter note and 120 BPM. The script times are whole milliseconds, so I compare them exactly.

The script round-trip test already builds a list of "device: bytes" strings from the capture through forEach. The new cases need the same list, so it makes sense to have one function for it and let the round-trip test use it too. That test still compares the replayed commands with the same strings from the capture, so the check keeps its strength. I also add an expectation there that the fixture starts at 100.0, the value its script times are measured from.

Several cases also need only the times of a script, so a second small function parses the script text with ReplayScript and returns the milliseconds. When parsing fails, it records a test failure with the parser's error and returns an empty list. An ASSERT would not work in a function that returns a value, because it issues a plain return. The alternative is to repeat the parse and its check in each test, which would bury the few numbers that matter.

The remaining piece is the comment at the top, which describes the bounded-capture tests as checking survivors and the dropped count. It should also mention the start time, the exports of a shortened capture and clearing, so that a reader knows where those are covered. The production code needs no change, because every expectation follows from the documented behaviour of SessionCapture and CaptureExport.

@@ -4,7 +4,10 @@
  * file. The fixture fills one capture with five messages from three devices, starting at 100 s.
  * The export tests read the written output back and compare it with that capture. The
  * bounded-capture tests build their own small captures to check which messages survive when the
- * message count or the byte limit is reached, and that dropped messages are counted.
+ * message count or the byte limit is reached, that dropped messages are counted, and that the
+ * capture and its exports then start at the oldest message still kept. The clearing tests check
+ * that a cleared capture reports nothing of the old session and records the next one from its own
+ * first message.
  */
 #include "TestHelpers.h"
 
@@ -30,6 +33,36 @@
 juce::String hexOf (const juce::MidiMessage& m)
 {
     return juce::String::toHexString (m.getRawData(), m.getRawDataSize());
+}
+
+// Lists the kept messages, oldest first, as "device: hex bytes", so that a message and the device
+// name it maps to are compared together.
+std::vector<juce::String> contentsOf (const SessionCapture& source)
+{
+    std::vector<juce::String> contents;
+    source.forEach ([&] (const juce::MidiMessage& m, int device)
+    {
+        contents.push_back (source.getDeviceNames()[device] + ": " + hexOf (m));
+    });
+    return contents;
+}
+
+// Gives the time of each command in the capture's script, in milliseconds. A script that does not
+// parse fails the test and gives no times.
+std::vector<juce::int64> scriptTimesOf (const SessionCapture& source)
+{
+    std::vector<juce::int64> times;
+    juce::String error;
+    const auto script = ReplayScript::parse (CaptureExport::toScript (source), error);
+    if (! script.has_value())
+    {
+        ADD_FAILURE() << error;
+        return times;
+    }
+
+    for (const auto& c : script->commands)
+        times.push_back (c.timeMs);
+    return times;
 }
 
 class SessionCaptureTest : public TestSupport::TempHomeTest
@@ -65,6 +98,9 @@
 
     EXPECT_EQ (small.size(), 3u);
     EXPECT_EQ (small.getNumDropped(), 5u);
+    // The start has moved on to i = 5, the oldest message still kept; the room is unchanged.
+    EXPECT_DOUBLE_EQ (small.getStartTime(), 5.0);
+    EXPECT_EQ (small.capacity(), 3u);
 
     std::vector<int> notes;
     small.forEach ([&] (const juce::MidiMessage& m, int device)
@@ -97,6 +133,10 @@
     });
     // Only i = 4 and i = 5 remain.
     EXPECT_EQ (kept, (std::vector<int> { 4, 5 }));
+    // The capture accounts for just those two: 2 x 11 bytes, starting at i = 4.
+    EXPECT_EQ (small.getLongBytes(), 22u);
+    EXPECT_EQ (small.getNumDropped(), 4u);
+    EXPECT_DOUBLE_EQ (small.getStartTime(), 4.0);
 }
 
 TEST_F (SessionCaptureTest, LongMessagesAreBoundedInBytesTooAndTheNewestIsAlwaysKept)
@@ -156,6 +196,51 @@
     EXPECT_EQ (kept().front(), 100);
 }
 
+TEST_F (SessionCaptureTest, AClearedCaptureStartsOverWithAllItsRoom)
+{
+    // Five 11-byte SysEx messages go into room for three, so the capture is past its first round
+    // when it is cleared.
+    SessionCapture small (3);
+    for (int i = 0; i < 5; ++i)
+        small.add (at (10 + i, { 0xF0, 0x7E, 0x7F, 0x06, 0x01, i, 0x00, 0x00, 0x00, 0x00, 0xF7 }), "Keys");
+    ASSERT_EQ (small.size(), 3u);
+    ASSERT_EQ (small.getNumDropped(), 2u);
+    ASSERT_EQ (small.getLongBytes(), 33u);
+    ASSERT_DOUBLE_EQ (small.getStartTime(), 12.0);
+
+    small.clear();
+    EXPECT_EQ (small.size(), 0u);
+    EXPECT_EQ (small.getNumDropped(), 0u);
+    EXPECT_EQ (small.getLongBytes(), 0u);
+    EXPECT_DOUBLE_EQ (small.getStartTime(), 0.0);
+    EXPECT_TRUE (contentsOf (small).empty());
+    EXPECT_EQ (small.capacity(), 3u);
+
+    // Four notes from another device: the first makes room for the last, as in a new capture.
+    for (int i = 0; i < 4; ++i)
+        small.add (at (50 + i, { 0x90, 60 + i, 100 }), "Pads");
+    EXPECT_EQ (contentsOf (small),
+               (std::vector<juce::String> { "Pads: 90 3d 64", "Pads: 90 3e 64", "Pads: 90 3f 64" }));
+    EXPECT_EQ (small.getNumDropped(), 1u);
+    EXPECT_DOUBLE_EQ (small.getStartTime(), 51.0);
+    EXPECT_EQ (scriptTimesOf (small), (std::vector<juce::int64> { 0, 1000, 2000 }));
+}
+
+TEST_F (SessionCaptureTest, AfterAClearTheExportsKnowOnlyTheNewSession)
+{
+    capture.clear();
+    // The SysEx from SetUp is gone, so there is nothing to write.
+    const auto file = work.getChildFile ("cleared.syx");
+    EXPECT_TRUE (CaptureExport::writeSysEx (capture, file).failed());
+    EXPECT_FALSE (file.exists());
+
+    // The devices come in the opposite order from SetUp, and the times count from 200 s.
+    capture.add (at (200.0, { 0x90, 64, 100 }), "Clock Box");
+    capture.add (at (200.25, { 0x80, 64, 0 }), "Keys");
+    EXPECT_EQ (contentsOf (capture), (std::vector<juce::String> { "Clock Box: 90 40 64", "Keys: 80 40 00" }));
+    EXPECT_EQ (scriptTimesOf (capture), (std::vector<juce::int64> { 0, 250 }));
+}
+
 TEST_F (SessionCaptureTest, AMidiFileHasOneNamedTrackPerDeviceWithTheBytesInOrderAndTime)
 {
     const auto file = work.getChildFile ("session.mid");
@@ -224,20 +309,53 @@
     // name.
     EXPECT_EQ (script->devices[2].name, "Pads \"Live\"");
 
-    std::vector<juce::String> original, replayed;
-    capture.forEach ([&] (const juce::MidiMessage& m, int device)
-    {
-        original.push_back (capture.getDeviceNames()[device] + ": " + hexOf (m));
-    });
+    std::vector<juce::String> replayed;
     for (const auto& c : script->commands)
         replayed.push_back (c.deviceName + ": " + hexOf (c.message));
-    EXPECT_EQ (replayed, original);
+    EXPECT_EQ (replayed, contentsOf (capture));
+    EXPECT_DOUBLE_EQ (capture.getStartTime(), 100.0);
 
     // Times are whole milliseconds from the session start, rounded to the nearest: 0.4 ms gives 0,
     // 10.6 ms gives 11, and 250.3 ms gives 250.
     const juce::int64 times[] = { 0, 0, 11, 250, 1500 };
     for (size_t i = 0; i < script->commands.size(); ++i)
         EXPECT_EQ (script->commands[i].timeMs, times[i]);
+}
+
+TEST_F (SessionCaptureTest, ExportTimesCountFromTheOldestMessageStillKept)
+{
+    // Room for three of the five, so the messages at 100 s and 101 s are dropped.
+    SessionCapture small (3);
+    const double seconds[] = { 100.0, 101.0, 102.5, 103.0, 104.25 };
+    for (int i = 0; i < 5; ++i)
+        small.add (at (seconds[i], { 0xB0, 7, 10 + i }), "Keys");
+    EXPECT_DOUBLE_EQ (small.getStartTime(), 102.5);
+    EXPECT_EQ (scriptTimesOf (small), (std::vector<juce::int64> { 0, 500, 1750 }));
+
+    const auto file = work.getChildFile ("shortened.mid");
+    ASSERT_TRUE (CaptureExport::writeMidiFile (small, file).wasOk());
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (in));
+    midi.convertTimestampTicksToSeconds();
+    ASSERT_EQ (midi.getNumTracks(), 2) << "tempo track and one device";
+
+    std::vector<double> times;
+    std::vector<juce::String> messages;
+    for (const auto* e : *midi.getTrack (1))
+    {
+        if (e->message.isMetaEvent())
+            continue;
+        times.push_back (e->message.getTimeStamp());
+        messages.push_back (hexOf (e->message));
+    }
+
+    // The values 12 to 14 belong to the last three messages added.
+    EXPECT_EQ (messages, (std::vector<juce::String> { "b0 07 0c", "b0 07 0d", "b0 07 0e" }));
+    ASSERT_EQ (times.size(), 3u);
+    EXPECT_NEAR (times[0], 0.0, 0.001);
+    EXPECT_NEAR (times[1], 0.5, 0.001);
+    EXPECT_NEAR (times[2], 1.75, 0.001);
 }
 
 TEST_F (SessionCaptureTest, SysExFilesHoldEverySysExWholeAndFailuresLeaveNoFile)
